When no fitted band has the data option, ID Format leaves out its third choice without saying why. A terminal user who asks for that choice should be given the reason, so they know the radio's options rule it out. The choices on offer must stay as they are.

The options lambda of the ID Format row offers the item with text 288 and value 2 only when hasDataOption2 holds for the image. When it does not hold, the item is simply missing and the row says nothing about it. A FeatureRow has a withheld function for this purpose: it returns items that the configuration does not offer, each with a reason, and the terminal names that reason when such an item is asked for. Its default returns an empty vector, and nothing next to the options lambda replaces that default for this row.

I fill in withheld and leave options alone. Offering item 2 all the time and refusing it later would change the list that the window shows, and it would let a user pick a format the radio cannot use. The condition has to be the exact opposite of the one in options, so I call the same hasDataOption2. That way the item is either offered or withheld, never both and never neither. The function goes beside idFormat, and the table only assigns it. The reason quotes text 288 from the language table, because the option choice itself is named by that same text. The words around it are plain English, and I still have to check how they read inside the terminal's own message.

Take an image where no fitted band has the data option. Today options returns the items with values 0 and 1, and withheld returns nothing. Afterwards options returns the same two items, and withheld returns one item with text 288 and its reason. With the data option on a fitted band, options returns three items and withheld stays empty, as it is today.

A test should pin down both images: the withheld text equals text 288 and its reason is not empty without the option, and the withheld list is empty with it. It should also check that the offered items are unchanged in both cases. No stored byte is touched, since the new function only reads the image and the texts.

@@ -160,6 +160,18 @@
 // The enabled lambdas of page 1 compare this value with 1 and 2.
 int idFormat(const FeatureContext& c) {
     return get(c, 0x34);
+}
+
+// The ID Format items the image does not offer, with the reason the terminal names. The test is
+// the opposite of the one in the row's options, so item 2 is always either offered or withheld.
+std::vector<WithheldItem> withheldIdFormats(const FeatureContext& c) {
+    std::vector<WithheldItem> out;
+    if (!hasDataOption2(c.image)) {
+        // The option choice a band needs for item 2 goes by the same text as the item.
+        const std::string option = text(c, 288);
+        out.push_back({option, "no fitted band has the option choice " + option});
+    }
+    return out;
 }
 
 }  // namespace
@@ -446,6 +458,8 @@
         if (hasDataOption2(c.image)) out.push_back({text(c, 288), 2});
         return out;
     };
+    // Without the data option, item 2 is reported as withheld instead of just being left out.
+    format.withheld = withheldIdFormats;
     // On leaving the row, channels take the ID Format rule through applyIdFormatToChannels, and
     // channel views are refreshed.
     format.leave = [](FeatureContext& c) { applyIdFormatToChannels(c.image); };
